Two tests of the file browser's view behave badly when they fail. In the Add to Device test, a modal dialog that the test cannot drive to acceptance stays open, so the run hangs instead of reporting a failure. If no dialog opens at all, the queued callback can still run after the test's locals are gone. The folder-not-listed test has the same lifetime problem: a listing still running when the test returns early reads a destroyed flag. Both tests should end with their own failure, and their existing checks should stay.

Both problems are in how the tests fail, not in what they check. When everything works, each callback runs while the test's locals exist and the dialog closes by itself. When something goes wrong, a test should stop with a readable failure. Here it can block forever, or touch dead stack memory and disturb a later test.

In the Add to Device test, `addItemsToDevice` blocks in a modal dialog, and a zero-delay `QTimer::singleShot` drives that dialog from inside its loop. If `activeModalWidget()` is a modal dialog other than a `QFileDialog`, the cast gives null and `ASSERT_NE(dialog, nullptr)` returns from the lambda. That return ends only the lambda. The dialog's loop goes on with nobody left to answer it, so `ASSERT_TRUE(driven)` after the call is never reached. The comment says `driven` is checked afterwards, but that holds only if the dialog closes.

The opposite case is a lifetime error. Suppose `addItemsToDevice` returns without running an event loop. Then `driven` is false and `ASSERT_TRUE(driven)` leaves the test, but the single shot has no context object and is still queued. The next event processing runs the lambda, whose references to `mode` and `driven` point into a stack frame that no longer exists. I declare a `QObject context` after those locals and pass it to `singleShot`. It is destroyed before they are, and Qt drops the pending call with it. A manually managed `QTimer` would also work, but the context overload keeps the code closer to what is there.

For the hang, I keep the driving code as a local lambda, `drive`, so that its `ASSERT` macros can still return early. The timer callback calls `drive` and then, if `driven` is still false, rejects the open modal dialogs through a small helper, `rejectOpenDialogs`. Replacing the assertions with hand-written cleanup at each exit would be easy to get wrong the next time someone adds one.

Setting `driven` to true straight after invoking `accept` is also too generous. Take the chosen name "one.txt" when that file is missing from the folder. `QFileDialog` does not accept such a name; it probably shows a message box and stays open. Today the callback is stuck in that box, and even once the box is answered `driven` becomes true while the file dialog is still waiting. With `driven` taken from `dialog->result() == QDialog::Accepted`, the same input gives false, so the dialog is rejected and `ASSERT_TRUE(driven)` reports the problem. When "one.txt" exists and the dialog accepts it, the result is `Accepted` and the outcome is the same as now.

The nested message box needs one more thing, because `drive` does not return while the box is open. A second single shot on the same context rejects whatever is open after `kTestWaitLimit`, the one-minute limit the tests already use for waiting. The helper goes through the top-level widgets and rejects each visible modal `QDialog`, so both the box and the file dialog under it get closed. If this timer fires when nothing is open, it does nothing. In a normal turn of the loop the context is gone long before that.

The folder test has the same lifetime fault across threads. Its lister captures the local `refuse` by reference, and the model runs listers on worker threads. The model belongs to the fixture's view, so it outlives the test body. If the `ASSERT_TRUE` after the refresh times out, the body returns and destroys `refuse` while a listing may still be about to read it. The model's destructor waits for running listings, but that happens only after the body has returned. Holding the flag in a `std::shared_ptr<std::atomic<bool>>` captured by value keeps it alive as long as the lister. Resetting the lister at each exit would not help a listing that is already running.

The values seen in a good run do not change: the flag starts true, so "/DCIM" is refused, and after it is set to false the refresh lists the folder. The flag stays atomic, since the main thread still writes it while workers may read it. I add no separate test for the failure paths, because provoking them would mean making these tests fail on purpose. The existing checks on `driven`, the file mode and the refreshed rows are what must keep passing.

@@ -70,6 +70,18 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Rejects every modal dialog that is still open, so that a call blocked in a dialog's loop returns
+// to the test, which can then report its failure.
+void rejectOpenDialogs()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            dialog->reject();
+    }
 }
 
 // The type is matched on the whole name, so "archive.tar.gz" gives the compressed-tar icon and not
@@ -188,13 +200,15 @@
 TEST_P(QELFilesViewTest, AFolderThatCannotBeListedSaysSoInItsColumn)
 {
     // This is atomic so the lister sees the flip before the refresh wherever the model runs it.
-    std::atomic<bool> refuse{true};
+    // The lister shares it, because the model outlives this test's body and a listing may still
+    // run when a failed check returns early.
+    const auto refuse = std::make_shared<std::atomic<bool>>(true);
     QELDeviceInterface* device = &m_device.device();
     // The replacement lister refuses only /DCIM and passes every other folder to the normal device
     // listing. ensureListed then lists the root again through it.
-    model().setLister([device, &refuse](const QString& folder)
+    model().setLister([device, refuse](const QString& folder)
                           -> std::optional<QList<DeviceFileEntry>> {
-        if (refuse && folder == QLatin1String("/DCIM"))
+        if (*refuse && folder == QLatin1String("/DCIM"))
             return std::nullopt; // as the device's "permission denied" (AFC error 8)
         return FileListBuilder::listDeviceFolder(*device, folder);
     });
@@ -211,7 +225,7 @@
     // Nothing of it is offered for a copy, and no path leads through it.
     EXPECT_FALSE(model().indexOfPath("/DCIM/The device did not list this folder.").isValid());
     saveViewShot(&m_view, QStringLiteral("files-folder-not-listed"));
-    refuse = false;
+    *refuse = false;
     m_view.buttonRefreshClicked();
     ASSERT_TRUE(waitUntil([&] { return model().indexOfPath("/DCIM/100APPLE").isValid(); }));
     EXPECT_FALSE(model().listingFailed(model().indexOfPath("/DCIM")));
@@ -496,10 +510,8 @@
         SCOPED_TRACE(c.name);
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         bool driven = false;
-        // addItemsToDevice blocks in the modal dialog, so this timer fires inside the dialog's
-        // loop and drives it. An ASSERT here only leaves the lambda, which is why `driven` is
-        // checked afterwards.
-        QTimer::singleShot(0, [&] {
+        // An ASSERT here only leaves the lambda, which is why `driven` is checked afterwards.
+        const auto drive = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             mode = dialog->fileMode();
@@ -513,8 +525,21 @@
             // spaces, the form the file dialog's name field takes for more than one file.
             nameField->setText(c.chosen.size() == 1 ? c.chosen.constFirst() : quoted.join(' '));
             QMetaObject::invokeMethod(dialog, "accept");
-            driven = true;
+            // A dialog that does not take the name stays open, and nothing was chosen.
+            driven = dialog->result() == QDialog::Accepted;
+        };
+        // Goes before the locals above, and a call still queued goes with it.
+        QObject context;
+        // addItemsToDevice blocks in the modal dialog, so this timer fires inside the dialog's
+        // loop and drives it. A dialog that could not be driven is closed, or the loop would
+        // never end.
+        QTimer::singleShot(0, &context, [&] {
+            drive();
+            if (!driven)
+                rejectOpenDialogs();
         });
+        // Accepting may itself block, in a message box over the dialog; this ends both.
+        QTimer::singleShot(kTestWaitLimit, &context, [] { rejectOpenDialogs(); });
         m_view.addItemsToDevice(c.kind);
         ASSERT_TRUE(driven);
         EXPECT_EQ(mode, c.mode);
